Path data can hand the builder infinite coordinates without any complaint. Each number in the text must fit a double, but a relative coordinate is a sum and the first handle of S or T is a reflection, and both can overflow. The drawing then silently holds a point that does not exist, and later relative commands build on it.

Such path data should be refused with an InputError that names the character where the offending number, or the set of numbers after S or T, begins. Path data whose coordinates stay finite should draw exactly what it draws today.

The scanner guards only half of what reaches the builder. `Number()` raises an InputError when a number is beyond the range of doubles, so an absolute coordinate is finite by the time `Segment` uses it. A relative coordinate is not the number itself but its sum with the current point, and nothing looks at that sum. The first handle of S and T is computed as well, as `from + (from - handle_)`, and nothing looks at that result either.

The sums are formed in three places. The H case adds `from.x` to the number, the V case adds `from.y`, and `Point` fetches the current point a second time and adds both of its coordinates. `Mirrored` is the fourth place where a coordinate is computed rather than read. All four pass their result on as it is, so an overflow becomes an infinite coordinate in a builder call.

Take `M1e308 0 h1e308`. Both numbers are valid doubles, and `Number()` accepts them. The H case then computes 1e308 + 1e308, which exceeds the largest double, so `LineTo` receives an infinite x and the reader goes on as if nothing had happened. If `h-1e308` follows, the true position is 1e308 again, but infinity minus 1e308 is still infinity, so the path never recovers.

The reflection fails in the same way with `M0 0C0 0 -1e308 0 1e308 0S1 1 2 2`. The current point after the cubic has x = 1e308 and the stored handle has x = -1e308. The difference overflows, and the first handle of the second cubic gets an infinite x, although the text after S contains only small numbers.

This matters because of what the header promises: an InputError names the character at which the text stops being path data. A number such as 1e999 gets that treatment, whereas the same magnitude reached by a relative step passes. Whoever consumes the nodes later has to deal with infinity, or with NaN once two infinities are subtracted, and by then the position in the attribute is lost.

One alternative is to check in `PathBuilder`, where all points arrive. The builder does not know the text, however, so it could say that a point is infinite but not which character caused it. Another is to check `path_.Current()` after each segment in `Command`. That misses control points, which can overflow while the end point is fine, and it finds out only after the segment has been appended. The reader has both the offset and the arithmetic, so the check belongs here.

Adding a separate test to each of the four computations would work, but H, V and `Point` already repeat the rule for relative coordinates, and I do not want to repeat a check beside it. I prefer one function, `Coordinate`, which reads a number for one axis, adds the base when `relative_` is set, and verifies the sum. H and V then call it once and `Point` calls it twice, so there is a single place that turns a number into a coordinate.

For this, `Coordinate` needs the base as an argument, so `Point`, `PointThen`, `Cubic` and `Arc` take the start of the segment from `Segment`. That also makes an existing rule explicit. Today all points of a relative cubic are measured from the segment start only because the builder does not move its current point until the segment is appended. When `from` is passed down, the rule no longer depends on when the builder updates itself, and the results are the same.

The reflection goes into `SmoothHandle`, which also takes over the test on `last_` that the S and T cases each spell out. The two letters of the family are its arguments: C and S for cubics, Q and T for quadratics. After any other command it returns the current point, as now. Q and T then share a small `Quadratic` helper that stores the handle and reads the end point, just as `Cubic` does for C and S.

The position in the error needs some thought. For a relative coordinate it is the offset taken just before `Number()`, so it names the first character of the number whose sum overflows. In `M1e308 0 h1e308` that is character 11. A mirrored handle has no number of its own, so I use the offset at which the set after S or T begins. In the second example that is character 27, the `1` directly after S. Both go through the offset constructor of InputError, which adds one to the offset itself. `Scanner::Fail` does not fit, because it describes what was expected at the cursor, and the cursor has already passed the number.

The reflection must not refuse a handle whose true value is in range merely because an intermediate step overflows. The difference `from - handle_` can exceed the positive limit only when `from` is positive, since the handle itself is finite, and adding `from` then moves the result further out. The negative side is symmetric. An overflow in the difference therefore always means an overflow in the result, and checking the final value is enough.

There is one change in precedence. `SmoothHandle` runs before the numbers of its set are read, so if the text is cut off directly after S and the reflection also overflows, the range error wins over the complaint about a missing number. Both are true of that text and both point to the same character, so I accept it. Similarly, if a relative x overflows and its y is missing, the error names the x, which comes first.

Nothing changes for path data that stays finite. An absolute coordinate is returned as it was read, a relative one is the same sum as before, and the reflection uses the same expression. The arc's radii, angle and flags are read as they are now, and only its end point goes through the new check. `ParsePathData` keeps its signature, so the shape reader that calls it for `path` elements needs no change.

Tests should pin both overflows with their character positions: a relative line through `h`, a relative pair where only y overflows, and an S and a T after a distant handle. They should also pin that a control point of a relative cubic is caught even when its end point is finite. Beside them belong large sums that stay in range, such as `M1e308 0 h-1e308`, which must still give a line to the origin. What the builder computes internally from huge but finite points, for instance in `ArcTo`, is a separate question and probably needs its own look.

@@ -3,9 +3,15 @@
  * quadratics, arcs and closes. Read checks that the text opens with M or m, then loops over
  * command letters. Command repeats a letter for as long as numbers follow, and Segment turns each
  * set of numbers into one builder call. The reader carries the last command and the last control
- * handle between segments, so that S and T can mirror the previous handle.
+ * handle between segments, so that S and T can mirror the previous handle. Relative coordinates and
+ * mirrored handles are computed, not read, and may overflow although every number is in range. They
+ * are checked here, where the place in the text is still known.
  */
 #include "path_data.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "input_error.h"
 #include "scanner.h"
@@ -65,56 +71,57 @@
   /// Whether another set of numbers follows; a comma promises one.
   bool Another() { return scanner_.SkipSeparator() || scanner_.AtNumber(); }
 
+  /// Reads one set of numbers and appends its segment. The builder gets finite points only.
   void Segment(char letter) {
-    // The current point is read before any numbers. Relative points also stay relative to the
-    // segment start, because the builder moves current_ only once the whole segment is appended.
+    // The current point is read before any numbers and handed to whatever is relative to it, so that
+    // all points of a segment are measured from the segment start.
     const DPoint from = path_.Current();
     switch (letter) {
       case 'M':
-        path_.MoveTo(Point());
+        path_.MoveTo(Point(from));
         break;
       case 'L':
-        path_.LineTo(Point());
+        path_.LineTo(Point(from));
         break;
       case 'H':
-        path_.LineTo({scanner_.Number() + (relative_ ? from.x : 0), from.y});
+        path_.LineTo({Coordinate(from.x), from.y});
         break;
       case 'V':
-        path_.LineTo({from.x, scanner_.Number() + (relative_ ? from.y : 0)});
+        path_.LineTo({from.x, Coordinate(from.y)});
         break;
-      case 'C': {
-        const DPoint c1 = PointThen();
-        Cubic(c1);
+      case 'C':
+        Cubic(from, PointThen(from));
         break;
-      }
       case 'S':
-        // S and T mirror the stored handle only after their own family. After anything else the
-        // first handle is the current point.
-        Cubic(last_ == 'C' || last_ == 'S' ? Mirrored(from) : from);
+        Cubic(from, SmoothHandle(from, 'C', 'S'));
         break;
-      case 'Q': {
-        handle_ = PointThen();
-        path_.QuadraticTo(handle_, Point());
+      case 'Q':
+        Quadratic(from, PointThen(from));
         break;
-      }
       case 'T':
-        handle_ = last_ == 'Q' || last_ == 'T' ? Mirrored(from) : from;
-        path_.QuadraticTo(handle_, Point());
+        Quadratic(from, SmoothHandle(from, 'Q', 'T'));
         break;
       case 'A':
-        Arc();
+        Arc(from);
         break;
       default:
         break;
     }
   }
 
-  void Cubic(DPoint c1) {
-    handle_ = PointThen();
-    path_.CubicTo(c1, handle_, Point());
+  /// The rest of C and S, once the first handle is known.
+  void Cubic(DPoint from, DPoint c1) {
+    handle_ = PointThen(from);
+    path_.CubicTo(c1, handle_, Point(from));
   }
 
-  void Arc() {
+  /// The rest of Q and T, once the only handle is known.
+  void Quadratic(DPoint from, DPoint c) {
+    handle_ = c;
+    path_.QuadraticTo(handle_, Point(from));
+  }
+
+  void Arc(DPoint from) {
     const double rx = NumberThen();
     const double ry = NumberThen();
     const double degrees = NumberThen();
@@ -124,11 +131,35 @@
     scanner_.SkipSeparator();
     // Each flag may be followed by an optional separator, which lets compact forms like "1 0 0 1 1
     // 5 5" with adjacent flags still read.
-    path_.ArcTo(rx, ry, degrees, largeArc, sweep, Point());
+    path_.ArcTo(rx, ry, degrees, largeArc, sweep, Point(from));
   }
 
-  // Reflects the last handle through the current point: from (10,0) and handle (8,2) give (12,-2).
-  DPoint Mirrored(DPoint from) const { return from + (from - handle_); }
+  /// The first handle of S and T. They mirror the stored handle only after their own family, which is
+  /// the two letters given. After anything else the first handle is the current point.
+  DPoint SmoothHandle(DPoint from, char full, char smooth) const {
+    if (last_ != full && last_ != smooth) return from;
+    // Reflects the last handle through the current point: from (10,0) and handle (8,2) give (12,-2).
+    // When the difference overflows, the true result is out of range too.
+    const DPoint mirrored = from + (from - handle_);
+    // No number stands for this point, so an error names the start of the set that relies on it.
+    const std::size_t at = scanner_.Offset();
+    return {Finite(mirrored.x, at, "a mirrored handle"), Finite(mirrored.y, at, "a mirrored handle")};
+  }
+
+  /// The computed value itself, or an InputError at the offset when it has overflowed.
+  static double Finite(double value, std::size_t at, const char* what) {
+    if (!std::isfinite(value)) throw InputError(std::string(what) + " is beyond the range of doubles", at);
+    return value;
+  }
+
+  /// The next number as a coordinate on one axis. A relative one is measured from `from`, which an
+  /// absolute one ignores.
+  double Coordinate(double from) {
+    const std::size_t at = scanner_.Offset();
+    const double value = scanner_.Number();
+    // Number has checked the value, but not its sum with the start of the segment.
+    return relative_ ? Finite(from + value, at, "a relative coordinate") : value;
+  }
 
   double NumberThen() {
     const double value = scanner_.Number();
@@ -137,15 +168,14 @@
   }
   // No separator is skipped after the point, so that Another can see a comma and treat it as the
   // promise of another set.
-  DPoint Point() {
-    const double x = NumberThen();
-    const double y = scanner_.Number();
-    if (!relative_) return {x, y};
-    const DPoint from = path_.Current();
-    return {from.x + x, from.y + y};
+  DPoint Point(DPoint from) {
+    const double x = Coordinate(from.x);
+    scanner_.SkipSeparator();
+    const double y = Coordinate(from.y);
+    return {x, y};
   }
-  DPoint PointThen() {
-    const DPoint p = Point();
+  DPoint PointThen(DPoint from) {
+    const DPoint p = Point(from);
     scanner_.SkipSeparator();
     return p;
   }
